The tests for refused item data files on disk check only the return value and the status message. They should also check that the caller learns which file failed and why, including when the name belongs to a folder, because users rely on that to mend the right file.

Read_Item_Data takes an optional fourth argument, a file_fault pointer that defaults to null. Its contract says that a refused read fills in the file and what is wrong with it. The present check on "bad.dat" passes only the name, the table and the message, so it exercises the null default. If the reader stopped filling the fault, or filled it with the wrong file, this check would still pass.

I want a separate test with a small table of names and expected messages, rather than more arguments on the existing calls. Those calls cover the default argument, which is worth keeping, and a table lets each refusal go through the same checks. It holds three cases: a missing file, a folder that carries the requested name, and a file of 19 zero bytes. The folder belongs there because the contract says a folder is refused like a missing file, so it must give "Unable to open item data file". The 19 zero bytes are as long as the header but have the wrong magic, so they must give "Invalid item data file".

The checks on the fault have to stay within what is promised. The path is the file as the system names it, so it probably includes the working folder, and I compare only its last component. The reason for a missing file comes from the system and its wording may vary, so I require only that it is not empty. Each case starts with the three sample types and expects three afterwards, which catches a reader that clears or resizes the table before it refuses the file.

For "bad.dat", the present check sees false and "Invalid item data file", and nothing else. With the new test, a fault whose path ends in "bad.dat" and whose reason has some text is required as well. For "folder.dat", the same is required together with the "Unable to open item data file" message. The opening comment should also mention this expectation, since it summarises what the tests fix.

@@ -3,7 +3,8 @@
  * that the parser refuses damaged files without touching the caller's table. Sample_Types builds
  * three distinguishable types. Parse runs Parse_Item_Data on bytes in memory, so damaged headers
  * can be tested without a file on disk. The tests fix the layout: an 11-byte magic, a 4-byte
- * record size at offset 11, a 4-byte type count at offset 15, then the records.
+ * record size at offset 11, a 4-byte type count at offset 15, then the records. A refused read from
+ * disk must also name the file and give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,27 @@
     EXPECT_STREQ(message, "Invalid item data file");
 }
 
+TEST_F(ItemData, ARefusedFileIsNamedWithAReason) {
+    std::filesystem::create_directory(Path("folder.dat"));
+    // As long as a header, but without the magic.
+    Write_Bytes(Path("bad.dat"), Bytes(19));
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.dat", "Unable to open item data file"},
+        {"folder.dat", "Unable to open item data file"},
+        {"bad.dat", "Invalid item data file"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto types = Sample_Types();
+        const char* message = nullptr;
+        file_fault fault;
+        EXPECT_FALSE(Read_Item_Data(name, types, message, &fault));
+        EXPECT_STREQ(message, expected);
+        // The path may include the working folder, so only its last part is compared.
+        EXPECT_EQ(std::filesystem::path(fault.path).filename().string(), name);
+        EXPECT_FALSE(fault.reason.empty());
+        EXPECT_EQ(types.size(), 3u);
+    }
+}
+
 }  // namespace
